Programs written for 32-bit libraries often declare an entry point by its decorated stdcall name, such as "_Add@8". A library rebuilt for this platform exports plain "Add", so the lookup fails. Such declarations should find the plain function, while exact names keep priority.

find_function hands the entry name to dlsym exactly as the program wrote it and returns whatever comes back. The byte code was made for 32-bit code, where stdcall functions are commonly exported with a leading underscore and a trailing '@' plus the number of argument bytes. A C library built for a 64-bit Linux host has no such decoration. With a library that exports Add, the name "_Add@8" gives a null pointer today, and the caller probably then reports the function as missing and skips the call, although the function is there under its plain name.

I want the fallback inside find_function, because it already decides what a name resolves to and gets both the module and the name. Rewriting the name where it is read from the code stream would be worse: it would hide a library that really exports the decorated symbol, and any message about a missing function would no longer show the name the program used. So the exact name is tried first, and the plain one only when that fails. The library cache already treats library names in a similar way, trying the name as written before its variants.

The pattern has to be narrow. The text after the last '@' must be one or more decimal digits, and something must remain before it once one optional leading underscore is dropped. "_Add@8" and "Add@8" both give "Add", and the fallback then finds the function. "Add@" and "Add@x" do not match, and "_@8" leaves no name, so these still give null after the one lookup. "_Add" without a byte count is not treated as decorated, since a leading underscore alone is a normal part of a C name. The byte count is not checked against the arguments, because argument sizes differ on a 64-bit host.

A test should use a small library exporting Add and call it as "Add", "_Add@8" and "Add@8", expecting the same result each time. It should also check that "_Missing@8" still fails. An exact-name test needs a library that exports both "Add@8" and "Add" as different functions, and must get the first. The opening comment on call encodings should state the rule too, since it already describes what happens when an entry point is missing.

@@ -22,6 +22,10 @@
 // missing entry point and a type combination the fixed path does not accept,
 // with any argument count and in both the statement and the expression forms.
 //
+// An entry point is looked up as written. When the library does not have it
+// and the name carries the 32-bit stdcall decoration ("_Add@8" or "Add@8"),
+// the plain name ("Add") is tried as well; the byte count is not used.
+//
 // Text arguments are zero-terminated copies that live while the call runs, on
 // both paths; native code that keeps such a pointer after the call returns
 // must copy the text.
@@ -172,10 +176,22 @@
   ip.rstr.clear();
 }
 
+// The plain name inside a decorated one: "_Add@8" and "Add@8" give "Add".
+// Empty for a name without the decoration.
+Str undecorated_name(const Str& name) {
+  const std::size_t at = name.rfind('@');
+  if (at == Str::npos || at + 1 == name.size()) return Str();
+  if (name.find_first_not_of("0123456789", at + 1) != Str::npos) return Str();
+  const std::size_t start = name[0] == '_' ? 1 : 0;
+  return at > start ? name.substr(start, at - start) : Str();
+}
+
 void* find_function(void* module, const Str& name) {
   if (!module || name.empty()) return nullptr;
   dlerror();
-  return dlsym(module, name.c_str());
+  if (void* function = dlsym(module, name.c_str())) return function;
+  const Str plain = undecorated_name(name);
+  return plain.empty() ? nullptr : dlsym(module, plain.c_str());
 }
 
 // Reads one call encoding and makes the call; a function's result is left in
